When the speech test fails, its message often doesn't say why. If the child process that looks for engines hangs or cannot start, the test reports only that a wait returned false and drops everything the child wrote. A crash and a failed check there look alike. If the engine never speaks, the report omits the engine's state and error. Temporary folders that were not made, and a choice that could not be saved, go unnoticed until later checks fail misleadingly. Failures at these points should state their cause. What passes today must still pass.

This test depends on things outside the program: a speech plugin, a sound device, a second process and a writable temporary folder. When one of them fails, the person reading the log is probably not at the machine where it happened, so the failure message is most of what they have. At several points the present checks know the cause and do not report it.

The child process is the worst case. `QVERIFY(child.waitForFinished(120000))` returns false both when the executable cannot be started and when the child is still running after 120000 milliseconds. In either case the log says only that the expression returned FALSE. The test function returns at that point, so `child.readAll()` in the next check is never reached, and a hanging child's output is lost just when it would show how far the child got.

The check after it has a smaller fault. It joins `exitStatus()` and `exitCode()` in one condition and prints only the child's output. A child that crashes before writing anything gives an empty explanation, and one that crashes halfway leaves output that merely stops. The reader has to guess whether a check failed or the process died.

I want to move the whole run of the child into a helper that returns an empty string on success and otherwise a description of how the child ended, followed by what it wrote. The helper is needed because the `QVERIFY` macros return from the function at the first failure, while a timeout needs more work before the failure is reported: the child has to be killed and waited for, and only then is its output read. With a string as the result, the test keeps a single check and the cleanup is done before that check runs.

Take a child that hangs. At present the log shows `child.waitForFinished(120000)` returning FALSE and nothing else. With the helper, the message says that the child process did not finish, gives the text of `errorString()`, and then shows everything written up to the kill. I have to build that first part before calling `kill()`, because killing the process probably replaces the error that `QProcess` holds. For a child that exits with code 1, the output shown today is still there, but it now follows the words "ended with code 1". A crash gets its own wording.

A child that never starts needs separate treatment, since it has no output to read and nothing to kill. `child.error()` tells `FailedToStart` apart from a timeout, so the helper returns early there with the system's reason. I considered calling `waitForStarted()` first, but `waitForFinished()` already covers the starting phase, and one wait keeps the 120000 millisecond limit as the limit for the whole run. How the child ended comes first in the text because QtTest probably shortens very long messages, and the beginning is the part that survives.

The second gap is in the wait for speech. `reached()` is true only once the engine has been speaking or reports a `Playback` error. Suppose the engine stays in its error state with the reason `Initialization`. The present code waits the full 20000 milliseconds and reports that `reached()` returned FALSE. The following check, which would print `errorString()`, never runs, so the one sentence that explains the failure is not shown. With a message attached to the wait itself, the same engine is reported with its name, its state, the reason `Initialization` and its error string.

It is tempting to stop waiting as soon as any error other than `Playback` appears. I leave the condition alone, because some engines probably report `Initialization` until they have finished starting, and ending the wait early could turn a slow start into a failure. The same description also serves the final check on `errorReason()`, which today prints only the error string, and that string could be empty or vague. Writing the state and the reason through `QDebug` gives their names instead of bare numbers, and the file needs only the one extra include for it.

The remaining points concern preparation. `initTestCase` passes `configuration.path()` to `QSettings` and `noPlugins.path()` to the library paths without asking whether the folders exist. If a temporary directory could not be made, its path is unusable: the settings would go somewhere unintended, or the search for engines would no longer be looking in an empty folder. Checking `isValid()` on both before either is used stops the run there with the system's own error, instead of letting the tests go on from a wrong start.

In the child, the choice is written through a temporary `QSettings` object, whose destructor saves it and discards any error. The last comparison would then most likely fail as if the program had lost the player's choice, which is the very fault this test exists to catch. Calling `sync()` and checking `status()` separates a write that failed from a choice the program changed. I keep the settings object in a block of its own, so it is gone before the first window is made, just as the temporary is today.

None of this changes what counts as a pass. The child must still exit normally with code 0, the engine must still speak or report `Playback`, the time limits stay at their present values, and `choiceKeptWhenNoEngineIsFound` is still the test the child is asked to run. The new checks require only what the existing ones silently rely on: two usable folders and a settings file that can be written. No separate test of the messages seems worthwhile, but the failure paths can be tried by hand, for example by briefly shortening the child's time limit and reading what the log says.

@@ -2,6 +2,7 @@
 // built finds an engine and hands it the game's sentences, and a start that
 // finds none leaves the player's choice as it was.
 #include <QAction>
+#include <QDebug>
 #include <QProcess>
 #include <QSettings>
 #include <QTextToSpeech>
@@ -21,6 +22,45 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Climbfall"), QStringLiteral("Climbfall"));
 }
 
+// What the engine says of itself, for the message of a failed check.
+QString stateOf(const QTextToSpeech& engine)
+{
+    QString told;
+    QDebug(&told) << "engine" << engine.engine() << "is in state" << engine.state() << "with error"
+                  << engine.errorReason() << engine.errorString();
+    return told;
+}
+
+// Runs one test of this program again, in a child process that finds no
+// speech engine. Empty when the test passed there; else how the child ended,
+// then what it wrote.
+QString troubleWithoutEngines(const QString& test)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(withoutEngines), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+
+    QString ending;
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child process did not start: %1").arg(child.errorString());
+        ending = QStringLiteral("the child process did not finish: %1").arg(child.errorString());
+        // Ended here, so that what it wrote until now can be told.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("the child process crashed");
+    } else if (child.exitCode() != 0) {
+        ending = QStringLiteral("the child process ended with code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    return ending + QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(child.readAll());
+}
+
 }  // namespace
 
 class TestSpeech : public QObject {
@@ -32,6 +72,8 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(configuration.isValid(), qPrintable(configuration.errorString()));
+        QVERIFY2(noPlugins.isValid(), qPrintable(noPlugins.errorString()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuration.path());
         // Engines are looked up once for the whole process, so the search
         // that finds none is made in a process of its own.
@@ -73,28 +115,28 @@
     const auto reached = [&] {
         return spoken || engine->errorReason() == QTextToSpeech::ErrorReason::Playback;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(reached(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(stateOf(*engine)), 20000);
     QVERIFY2(engine->errorReason() == QTextToSpeech::ErrorReason::NoError
                  || engine->errorReason() == QTextToSpeech::ErrorReason::Playback,
-             qPrintable(engine->errorString()));
+             qPrintable(stateOf(*engine)));
 }
 
 void TestSpeech::choiceKeptWhenNoEngineIsFound()
 {
     if (!qEnvironmentVariableIsSet(withoutEngines)) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(withoutEngines), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("choiceKeptWhenNoEngineIsFound")});
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        const QString trouble = troubleWithoutEngines(QStringLiteral("choiceKeptWhenNoEngineIsFound"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         return;
     }
 
     QVERIFY(!Speaker::available());
-    userChoices().setValue(QStringLiteral("access/spokenCommentary"), true);
+    {
+        QSettings choices = userChoices();
+        choices.setValue(QStringLiteral("access/spokenCommentary"), true);
+        choices.sync();
+        QVERIFY2(choices.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("the choice could not be saved in %1").arg(choices.fileName())));
+    }
     for (int start = 0; start < 2; ++start) {
         MainWindowFixture f;
         QAction* speech = f.window->access().spokenCommentaryAction();
